A GDM module stores its sample lengths, offsets and loop ends in 32-bit fields, but the writer does not notice when a value is too large for them. A sample or module past that limit is serialised with wrapped numbers, and `SetLoop` can store a loop end of 0 or 1 for a huge sample. The caller gets a broken module and no error. `WriteGdm` and `SetLoop` should refuse such input with `std::length_error`. `WriteGdm` should refuse before it copies sample data, and `SetLoop` should leave the sample unchanged. Modules that fit must produce the same bytes as today.

The writer works with `size_t` sizes and narrows them with `static_cast<uint32_t>`. This happens when `WriteGdm` notes `sample_header_offset`, when it puts each sample's `data.size()` into the length field, and when `SetLoop` derives `loop_end` from the data size. On a 64-bit host a `std::vector` can be larger than a `uint32_t` can express, and the cast then silently keeps the low 32 bits. Nothing checks for that, so the result looks like a normal module.

A sample of 4294968296 bytes, which is 2^32 + 1000, shows the effect. Today its length field receives 1000, although the sample really has over four billion bytes. No position is stored per sample, so a reader has to find each sample by adding up the lengths before it. One wrapped length therefore also misplaces every sample after it. With the check in place, `WriteGdm` throws for this module before it writes that header.

`SetLoop` has the same problem, with a second way to wrap. It casts the size first and then adds one. For 4294967295 bytes the cast is still exact, but the addition wraps and `loop_end` becomes 0. For 4294967296 bytes the cast gives 0 and `loop_end` becomes 1. I compute the end as a `uint64_t`, so these two sizes give 4294967296 and 4294967297, and both are refused. An ordinary sample of 1000 bytes still gives 1001.

For `WriteGdm` I prefer one check on the final file size to a check at each cast. Once the patterns are written, everything still to come has a known size: `sample_count` headers of `kSampleHeaderBytes` each, plus the data of each sample. The sum is the end of the file, and no sample length or part offset can be larger than that. If the end fits 32 bits, the casts after it are safe and can stay as they are. Checking at that point also means that a refused module costs no copy of several gigabytes of sample data.

The total also catches a case that a check on each length would miss. Two samples of 3000000000 bytes each have lengths that fit, but together they need more than six billion bytes. `GdmLayout::size` is a `uint32_t`, so it cannot report that size, and a reader that keeps its positions in 32 bits cannot reach the end of the second sample. I treat the whole file as limited to 32 bits, which is the simplest rule that keeps both the file and the layout correct.

Throwing fits better than clamping here. Cutting a sample to the limit would give a module that differs from its description, and the caller would still not know. `std::length_error` is the standard type for a size beyond what a format can hold, and its message can state which value was too large. The helper takes a `uint64_t`, so neither the sum nor the comparison depends on the width of `size_t`. On a 32-bit host, a sum kept in `size_t` could wrap before anyone looked at it.

The order of work in `SetLoop` matters as well. The check has to come before `flags`, `loop_begin` and `loop_end` are assigned, otherwise a caller that catches the exception is left with a sample marked as looped but with an old end. `WriteGdm` takes the module as `const`, and a throw only discards its local vector. The declared signatures stay the same, so callers that use the returned vector directly still compile. Their modules are probably far below the limit, so they should never meet the exception.

Tests should pin down that a small module keeps its bytes and that `SetLoop` on 1000 bytes still stores 1001. The refusals need a vector of about 4 GiB, so such a test probably belongs behind a switch for machines with enough memory. There it should check `SetLoop` at 4294967295 bytes, where the exception must leave the flags and both loop fields untouched, and at 4294967294 bytes, which is the largest size that still works. It should also check that `WriteGdm` throws for a single oversized sample.

@@ -8,12 +8,23 @@
 #include "gdm_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zb::packgen {
 namespace {
 
 void Put8(std::vector<uint8_t>& out, uint8_t v) {
     out.push_back(v);
+}
+
+// Throws std::length_error if `value` is too large for the 32-bit fields in which the file stores
+// its sizes and positions. `what` names the value in the message. The parameter is 64 bits wide on
+// every host, so that callers can add sizes up without wrapping before the check.
+void RequireFits32(uint64_t value, const char* what) {
+    if (value > UINT32_MAX) {
+        throw std::length_error(std::string("GDM ") + what + " " + std::to_string(value) +
+                                " does not fit in 32 bits");
+    }
 }
 
 // A NUL-padded text field of exactly n bytes at `p` (longer texts are cut).
@@ -71,10 +82,13 @@
 }  // namespace
 
 void GdmSample::SetLoop(uint32_t begin) {
+    // Reads the size at the time of the call, so data must be filled first; 1000 bytes give 1001.
+    const uint64_t end = uint64_t{data.size()} + 1;
+    // Checked before any field is set, so a refused call leaves the sample as it was.
+    RequireFits32(end, "sample loop end");
     flags |= gdm::kSampleLoop;
     loop_begin = begin;
-    // Reads the size at the time of the call, so data must be filled first; 1000 bytes give 1001.
-    loop_end = static_cast<uint32_t>(data.size()) + 1;
+    loop_end = static_cast<uint32_t>(end);
 }
 
 std::array<uint8_t, gdm::kChannels> GdmHeader::ChannelMap(const std::vector<uint8_t>& pans) {
@@ -137,6 +151,15 @@
     auto sample_at = [&](size_t i) -> const GdmSample& {
         return i < module.samples.size() ? module.samples[i] : kEmptySample;
     };
+    // Everything still to be written has a known size, so the end of the file is known before any
+    // sample data is copied. No part offset or sample length can exceed it, so this one check
+    // covers them all.
+    uint64_t file_size = uint64_t{out.size()} + sample_count * gdm::kSampleHeaderBytes;
+    for (size_t i = 0; i < sample_count; ++i) {
+        file_size += sample_at(i).data.size();
+    }
+    RequireFits32(file_size, "module size");
+
     l.sample_header_offset = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < sample_count; ++i) {
         namespace f = gdm::sample_field;
@@ -145,7 +168,7 @@
         PutText(p + f::kName, s.name, gdm::kSampleNameBytes);
         PutText(p + f::kFileName, s.file_name, gdm::kSampleFileNameBytes);
         // No position is stored per sample, so the data loop below must keep this order and these
-        // lengths.
+        // lengths. Each length fits its field, since the size check above covers the whole file.
         gdm::Put32(p + f::kLength, static_cast<uint32_t>(s.data.size()));
         gdm::Put32(p + f::kLoopBegin, s.loop_begin);
         gdm::Put32(p + f::kLoopEnd, s.loop_end);
